The service lock tests leave out part of what the lock promises. The ServiceLockTest cases only take the lock inside the test's own process, so holding it from another process for the rest of that process's life has no direct check. Nothing shows that a service ended by SIGKILL leaves the configuration free for the next start. Nothing shows either that services with separate configuration folders can run at the same time. Please cover these cases, including the error text a competing process gets, because a stale or too broad lock would keep the alert service from starting.

The service lock makes three promises that matter in operation. One configuration folder has one holder, the kernel releases the lock when the holder ends in any way, and the lock concerns that folder alone. The first promise is tested well. The other two are tested only in their easy forms, and those are the ones that decide whether a service comes back after a crash.

OneHolderPerFolderUntilItGoes takes the lock with ServiceLock::Acquire and then tries again in the same process. That works because flock belongs to the open file description, so a second open of the same file competes even within one process. However, the release it checks comes from the destructor of ServiceLock. The service relies on something else: service_lock.h declares HoldServiceLock, which keeps the lock until the process ends, long after any ServiceLock object is gone.

These two releases can go wrong independently. If HoldServiceLock let its lock go when it returned, a case built on Acquire and scope would still pass. To see the difference, a second process has to call HoldServiceLock, return from it and stay alive while the test tries to take the lock. I cannot do this in the test process itself, because a successful HoldServiceLock there would hold the folder's lock until the whole test program ends, and its release could never be observed.

I therefore want a small class, LockingProcess, that forks a child, has it call HoldServiceLock on a folder and then lets it wait. The child reports through a pipe, writing 'y' when it got the lock and 'n' when it did not. The parent reads that byte before the constructor ends, so no sleep or polling is needed: once HoldsLock() is true, HoldServiceLock has already returned in the child. If the pipe or the fork fails, or the child dies early, HoldsLock() stays false and the test stops at its first assertion.

The child needs care about its own end. It never returns into the test framework, since it either pauses for good or leaves through _exit, so it cannot run later tests or flush inherited output twice. The destructor kills it and reaps it if the test has not done so. I also set an alarm of 60 seconds in the child, so that a test program that itself gets killed does not leave a paused process behind indefinitely.

With that in place, the unit case is short. For a folder such as /tmp/a held by the child, both ServiceLock::Acquire and HoldServiceLock in the parent must fail with "another kelvaro service is already running with the configuration in /tmp/a". Then the child gets SIGKILL and is reaped, and Acquire must succeed. HoldServiceLock is documented as taking the same ServiceLock, so I expect it to pass the error of Acquire on unchanged.

Reaping before the last check matters. Sending a signal does not mean that the process is gone, and its descriptors close only while it exits. Kill() waits with waitpid, so the kernel has closed the child's descriptors by the time the parent tries again. I also check that the lock file still exists at that point, because this is exactly the state a crash leaves: the file is there and nobody holds it. A scheme that treated the file's existence as the lock would fail here.

The message is currently spelled out in two places, once built from dir.Path() and once from folder_ with a line feed appended. The new case needs it as well, so I put it into one function, TakenMessage, that takes the folder. For /tmp/a it gives the same text as the present expression, and the check of the second start still appends "\n" itself. The existing comparisons stay exact string comparisons, so nothing is loosened.

The unit case alone does not show that the real program recovers. A child that only pauses has no listener, no tasks and no log file, whereas the service has all of them. So I also want a case that starts the service, waits for "Waiting for new events...\n", sends SIGKILL and starts it again on the same folder. ProgramResult has a signal field for the signal that ended the run, so the test can confirm that the process really died from SIGKILL and did not exit in an orderly way. The present restart in this fixture follows a service that ended with status 0, which is a different path.

The killed service's successor should reach the same waiting line and then end with status 0 on SIGTERM. I deliberately do not connect to the port before the kill. Whether a listener can be bound again at once after connections were cut is a separate question, and it should not decide the result of a test about the lock.

The last gap is scope. If the lock were accidentally placed at a fixed path for the whole machine, the cases that compete for one folder would still refuse the second holder. Two services with separate folders catch that mistake. The fixture cannot set this up now, because SetUp writes settings.toml, storage.data and templates.conf straight into folder_ with port_. I move that writing into writeConfiguration, which takes a folder and a port, and SetUp calls it with folder_ and port_. With port_ at 40001, for example, the settings file begins with "PORT = 40001" both before and after, so the present cases get the same files.

The port of the second service needs some thought, because FreePort lets the port go as soon as the kernel has picked it. If both ports were chosen up front, they could in principle be the same. I ask for the second one only after WaitUntilListening reports that the first service accepts connections, so the first port is taken and cannot come back. If it were given 40001 again, the second service would fail for a reason that has nothing to do with the lock.

While both services run, the test process tries Acquire on each folder and must fail both times. Without that, a service that took no lock at all would pass as well. After the second service ends on SIGTERM, its folder must be free while the first folder is still held, which shows that one service's end does not release another's lock. The first service is then stopped and must also exit with status 0.

I considered adding these checks to the existing second-start case instead. It already follows a long sequence of alerts and SMS counts, and a failure there would not say which promise broke. Separate cases with the promise in their names are easier to read, at the cost of four more program starts. The fixture's comment speaks of two starts on one configuration, so I widen it to cover services that each have their own. Production code needs no change, since all of this checks behaviour that service_lock.h already states.

@@ -32,9 +32,53 @@
 using test::TempDir;
 using test::WriteFile;
 
+// What a service is told when another one holds the lock of `folder`.
+std::string TakenMessage(const std::filesystem::path& folder) {
+  return "another kelvaro service is already running with the configuration in " + folder.string();
+}
+
+// Another process that takes the service lock of a folder for the rest of its life, as the service
+// does, and then only waits. It is killed at the latest when the object goes.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::filesystem::path& folder) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    const files::Fd readEnd(ready[0]);
+    files::Fd writeEnd(ready[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // it does not stay behind when the test program itself is killed
+      const char answer = HoldServiceLock(folder) ? 'y' : 'n';
+      if (::write(writeEnd.get(), &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(writeEnd.release());
+    char answer = 'n';
+    holdsLock_ = ::read(readEnd.get(), &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockingProcess() { Kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Whether the process got the lock.
+  bool HoldsLock() const { return holdsLock_; }
+  // Ends the process with SIGKILL and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holdsLock_ = false;
+};
+
 TEST(ServiceLockTest, OneHolderPerFolderUntilItGoes) {
   TempDir dir;
-  const std::string taken = "another kelvaro service is already running with the configuration in " + dir.Path().string();
+  const std::string taken = TakenMessage(dir.Path());
   {
     auto first = ServiceLock::Acquire(dir.Path());
     ASSERT_TRUE(first) << first.error().Message();
@@ -59,6 +103,24 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ("open " + (dir / "missing" / ".service.lock").string() + ": No such file or directory",
             missing.error().Message());
+}
+
+TEST(ServiceLockTest, AnotherProcessHoldsItUntilItIsKilled) {
+  TempDir dir;
+  LockingProcess other(dir.Path());
+  ASSERT_TRUE(other.HoldsLock());
+
+  const auto acquired = ServiceLock::Acquire(dir.Path());
+  ASSERT_FALSE(acquired);
+  EXPECT_EQ(TakenMessage(dir.Path()), acquired.error().Message());
+  const auto held = HoldServiceLock(dir.Path());
+  ASSERT_FALSE(held);
+  EXPECT_EQ(TakenMessage(dir.Path()), held.error().Message());
+
+  // The file stays behind, the lock does not.
+  other.Kill();
+  EXPECT_TRUE(std::filesystem::exists(ServiceLockPath(dir.Path())));
+  EXPECT_TRUE(ServiceLock::Acquire(dir.Path())) << "let go with its process";
 }
 
 TEST(ServiceLockTest, TheLockFilesAreForTheirOwnerAlone) {
@@ -81,20 +143,25 @@
   }
 }
 
-// Two `start`s on one configuration, with the outside services on loopback: a subscription to
-// Kyiv oblast, the alert service, and TurboSMS that takes every SMS.
+// `start`s on one configuration, or on one each, with the outside services on loopback: a
+// subscription to Kyiv oblast, the alert service, and TurboSMS that takes every SMS.
 class OneServicePerConfigurationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directories(folder_);
-    WriteFile(folder_ / "settings.toml",
-              "PORT = " + std::to_string(port_) + "\nALERT_API_BASE_URL = \"" + alerts_.BaseUrl() +
+  // Makes `folder` a configuration of its own, for a service that listens on `port`.
+  void writeConfiguration(const std::filesystem::path& folder, int port) {
+    std::filesystem::create_directories(folder);
+    WriteFile(folder / "settings.toml",
+              "PORT = " + std::to_string(port) + "\nALERT_API_BASE_URL = \"" + alerts_.BaseUrl() +
                   "\"\nTURBOSMS_API_BASE_URL = \"" + turbo_.BaseUrl() +
                   "\"\nNOTIFICATION_METHODS = []\n"
                   "[[SMS_PROVIDER]]\nSMS_PROVIDER_NAME = \"turbosms\"\nSMS_ORIGINATOR = \"ALERT\"\n"
                   "SMS_API_KEY = \"turbo-key\"\n");
-    WriteFile(folder_ / "storage.data", test::kKyivSubscription);
-    WriteFile(folder_ / "templates.conf", test::kTwoTemplates);
+    WriteFile(folder / "storage.data", test::kKyivSubscription);
+    WriteFile(folder / "templates.conf", test::kTwoTemplates);
+  }
+
+  void SetUp() override {
+    writeConfiguration(folder_, port_);
     alerts_.Reply("GET", "/api/v3/regions", {200, test::SampleRegionsJson()});
     alerts_.Reply("GET", "/api/v3/alerts/9", {200, "[]"});
     alerts_.Reply("GET", "/api/v3/alerts/1", {200, "[]"});
@@ -131,8 +198,7 @@
 
   const auto second = RunKelvaro({"start"}, folder_, "", dir_ / "second.log", std::chrono::seconds(10));
   EXPECT_EQ(1, second.exitStatus);
-  EXPECT_EQ("another kelvaro service is already running with the configuration in " + folder_.string() + "\n",
-            StripLogPrefixes(second.err));
+  EXPECT_EQ(TakenMessage(folder_) + "\n", StripLogPrefixes(second.err));
   EXPECT_NE(second.err, StripLogPrefixes(second.err)) << "a line of the process log";
   EXPECT_EQ("", second.out);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "second.log")) << "the log file was touched";
@@ -163,6 +229,43 @@
   ASSERT_TRUE(next.WaitForErr("Waiting for new events...\n"));
   next.Signal(SIGTERM);
   EXPECT_EQ(0, next.Finish().exitStatus);
+}
+
+TEST_F(OneServicePerConfigurationTest, AKilledServiceDoesNotKeepTheNextFromStarting) {
+  BackgroundKelvaro killed({"start"}, folder_, dir_ / "kelvaro.log");
+  ASSERT_TRUE(killed.WaitForErr("Waiting for new events...\n"));
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(SIGKILL, killed.Finish().signal);
+  EXPECT_TRUE(std::filesystem::exists(ServiceLockPath(folder_)));
+
+  BackgroundKelvaro next({"start"}, folder_, dir_ / "kelvaro.log");
+  ASSERT_TRUE(next.WaitForErr("Waiting for new events...\n"));
+  next.Signal(SIGTERM);
+  EXPECT_EQ(0, next.Finish().exitStatus);
+}
+
+TEST_F(OneServicePerConfigurationTest, ServicesWithTheirOwnConfigurationsRunSideBySide) {
+  BackgroundKelvaro first({"start"}, folder_, dir_ / "first.log");
+  ASSERT_TRUE(first.WaitForErr("Waiting for new events...\n"));
+  ASSERT_TRUE(test::WaitUntilListening(port_));
+
+  // Picked while the first service listens, so it is another port than the first one's.
+  const int otherPort = test::FreePort();
+  const auto otherFolder = dir_ / "other";
+  writeConfiguration(otherFolder, otherPort);
+  BackgroundKelvaro other({"start"}, otherFolder, dir_ / "other.log");
+  ASSERT_TRUE(other.WaitForErr("Waiting for new events...\n"));
+  ASSERT_TRUE(test::WaitUntilListening(otherPort));
+  EXPECT_FALSE(ServiceLock::Acquire(folder_));
+  EXPECT_FALSE(ServiceLock::Acquire(otherFolder));
+
+  // The end of one frees its own folder alone.
+  other.Signal(SIGTERM);
+  EXPECT_EQ(0, other.Finish().exitStatus);
+  EXPECT_TRUE(ServiceLock::Acquire(otherFolder));
+  EXPECT_FALSE(ServiceLock::Acquire(folder_));
+  first.Signal(SIGTERM);
+  EXPECT_EQ(0, first.Finish().exitStatus);
 }
 
 TEST_F(OneServicePerConfigurationTest, ManagementCommandsWorkWhileTheServiceRuns) {
